The expected plots in the diff report test repeat the same title wording and the same two long curve labels in row after row, so what really differs, the group and which sides have a curve, is hard to see. Make each row show just that, with every check as strict as today.

Each row of `plots` spells out a full title such as "group 7: efficiency old and new" and full curve labels such as "old: 85 V AC in, 5 V out". The five titles differ only in the group number. The seven labels take only two values, one for the old side and one for the new side. The operating point in the labels is the same everywhere, probably because `Point` gives each record the same voltages. A reader therefore has to compare long strings to find that group 170 has only a new curve, and a change to the page's wording would have to be repeated in each row.

I give the two labels names, `kOldCurve` and `kNewCurve`, right after `Point`, because they describe curves drawn through the points it makes. The `title` member of the table becomes an `int group`, and the loop builds the expected title from it. A helper function that checks one plot would also work, but the loop already applies the same checks to each row, so the table only needs shorter data. I do not compute the expected curves from the records, since that would repeat the logic under test; each row still states its curves explicitly.

Two rows show that the expectations stay the same. The row for index 3 now holds the title "group 141: efficiency old and new" and two label literals. With `{3, 141, {kOldCurve, kNewCurve}}`, the loop builds that same title and `curves` holds the same two strings in the same order. The row for index 5 becomes `{5, 170, {kNewCurve}}`, which still expects a single curve labelled "new: 85 V AC in, 5 V out".

The comparisons remain exact: the title is compared as a whole string, and the labels as a whole vector, so a missing, extra or reordered curve still fails. The message on the curve check has to keep naming the plot, so it prints the built title instead of the former member. The test needs no new case, because the same five plots are pinned down with the same values.

@@ -10,6 +10,10 @@
                  {"VOut", 5.0}, {"POut", 1.5 * id}, {"Efficiency", efficiency}, {"Dissip", 0.1}};
   return {{{"ID", id}}, "ID " + std::to_string(id), fields, {}};
 }
+
+// The labels of the old and the new curve through such points, which all share their voltages.
+const char kOldCurve[] = "old: 85 V AC in, 5 V out";
+const char kNewCurve[] = "new: 85 V AC in, 5 V out";
 
 // The JSON of each table and plot, in page order.
 std::vector<Json> PageData(const std::string& html) {
@@ -55,20 +59,21 @@
   EXPECT_EQ(R"([[5,170,"E",85.0,5.0,7.5,75.0,0.1]])", data[1]["rows"].dump());
   const struct {
     size_t index;
-    const char* title;
+    int group;
     std::vector<std::string> curves;
   } plots[] = {
-      {2, "group 7: efficiency old and new", {"old: 85 V AC in, 5 V out"}},
-      {3, "group 141: efficiency old and new", {"old: 85 V AC in, 5 V out", "new: 85 V AC in, 5 V out"}},
-      {4, "group 150: efficiency old and new", {"old: 85 V AC in, 5 V out"}},
-      {5, "group 170: efficiency old and new", {"new: 85 V AC in, 5 V out"}},
-      {6, "group 180: efficiency old and new", {"old: 85 V AC in, 5 V out", "new: 85 V AC in, 5 V out"}},
+      {2, 7, {kOldCurve}},
+      {3, 141, {kOldCurve, kNewCurve}},
+      {4, 150, {kOldCurve}},
+      {5, 170, {kNewCurve}},
+      {6, 180, {kOldCurve, kNewCurve}},
   };
   for (const auto& plot : plots) {
-    EXPECT_EQ(plot.title, data[plot.index]["title"]);
+    const std::string title = "group " + std::to_string(plot.group) + ": efficiency old and new";
+    EXPECT_EQ(title, data[plot.index]["title"]);
     std::vector<std::string> curves;
     for (const Json& series : data[plot.index]["series"]) curves.push_back(series["label"]);
-    EXPECT_EQ(plot.curves, curves) << plot.title;
+    EXPECT_EQ(plot.curves, curves) << title;
   }
   // Group 141's new curve holds both new points: ID 1 at 1.5 W with 78 and ID 2 at 3.0 W with
   // 82.5.
